Re-sorting a grid column in the opposite direction is a common action, and its keys then often already run exactly backwards. Today such a column still goes through a full stable sort, although only a column already in order is spared it. Recognise the backwards case and produce its permutation in linear time. The resulting order must stay the same, with equal keys keeping their given order.

StableOrder starts from the identity permutation and has a single shortcut: if std::is_sorted accepts the range under byIndex, it returns the identity. Any other input goes to std::stable_sort. That includes the input that is next easiest to recognise, where no key is ever less than the one after it in the reverse sense, so the keys only fall or stay equal. GridModel::Sort works on the current column and takes an ascending or a descending order, so sorting a column one way and then the other probably produces this input regularly. The answer is then almost a plain reversal, yet the code pays for O(n log n) comparisons and for the buffer that std::stable_sort normally allocates.

A bare std::reverse would be wrong, because it also turns round every run of equal keys, and the sort has to be stable. I could accept only strictly falling keys and leave ties to std::stable_sort, but real columns repeat values, so the shortcut would rarely apply. Instead I reverse the whole order and then reverse each run of equal keys back. After the first reversal the keys never fall, so a run ends at the first index for which less(*first, index) holds. Each element is tested at most once against the first of a run in that pass, so the work stays linear.

Take the keys 9, 7, 7, 2 in ascending numeric order. At present the is_sorted check fails on the first pair and std::stable_sort returns 3, 1, 2, 0. With the new code the keys are found to be falling, the reversal gives 3, 2, 1, 0, and turning back the run of the two 7s gives 3, 1, 2, 0 again. For the keys 2, 9, 7 the pair 2, 9 rises, so ReverseFallingOrder returns false before it has touched order, and std::stable_sort gives 0, 2, 1 as it does now.

The existing check stays first, so an empty range, a single key or a column of equal keys still returns the identity. The extra cost for unordered input is one more is_sorted scan, which stops at the first rising pair. The generic orders put numbers before other texts in both directions, so a column that mixes the two does not become a pure reversal when the direction flips; it fails the new check and takes the normal sort. I accept that, since handling the two groups separately would tie this template to one key type.

Callers see no difference in the permutation, so nothing else has to change. A test should pin down falling keys with ties at the start, in the middle and at the end, in both directions, and compare the permutation with the expected stable order. It should also cover a column that falls everywhere except for its last pair, because that one must still reach std::stable_sort with the order untouched.

@@ -43,7 +43,25 @@
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-// Sorts `order` (indices into keys) stably unless it is already in order.
+// Puts `order` into its stable sorted order in linear time if its keys never rise from one position
+// to the next. Otherwise returns false and leaves `order` untouched.
+template <typename Less> bool ReverseFallingOrder(std::vector<int>& order, Less less) {
+    const auto greater = [&](int a, int b) { return less(b, a); };
+    if (!std::is_sorted(order.begin(), order.end(), greater)) return false;
+    std::reverse(order.begin(), order.end());
+    // The reversal also turned round each run of equal keys. Turning the runs back keeps equal keys
+    // in their given order.
+    auto first = order.begin();
+    while (first != order.end()) {
+        const auto last = std::find_if(first + 1, order.end(), [&](int index) { return less(*first, index); });
+        std::reverse(first, last);
+        first = last;
+    }
+    return true;
+}
+
+// Sorts `order` (indices into keys) stably. Keys already in order, or in exactly the opposite
+// order, do not need the full sort.
 template <typename Key, typename Less> std::vector<int> StableOrder(std::span<const Key> keys, Less less) {
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
@@ -52,7 +70,10 @@
     };
     // stable_sort of an already ordered range would give the identity too, so the check only saves
     // the sort.
-    if (!std::is_sorted(order.begin(), order.end(), byIndex)) std::stable_sort(order.begin(), order.end(), byIndex);
+    if (std::is_sorted(order.begin(), order.end(), byIndex)) return order;
+    // Sorting a column again in the other direction often finds its keys exactly backwards. For
+    // example, 9 7 7 2 ascending gives the indices 3 1 2 0.
+    if (!ReverseFallingOrder(order, byIndex)) std::stable_sort(order.begin(), order.end(), byIndex);
     return order;
 }
 
